When `lumo-rename tags` shows tags, a file that cannot be opened gets only "cannot be read", without the reason. If settling an earlier cut-short write fails after the file was opened, its possibly mixed tags are shown without warning. Users need both told on standard error, with status 1.

While showing tags, the loop calls `readMp3Tags` with a path. When the open fails, all it gets back is `opened == false`, so errno is lost and the message can only be "cannot be read". Separately, `settleCutShortWrite` discards every result of `recoverTagFile` except `restored`. A failed repair therefore vanishes, and the loop prints whatever the file holds. After a `FileAction::restore` fault that can be a mix of old and new bytes.

For the first problem I open the file in `showTags` with `openMp3File` and `Mp3Access::read`, which reports errno, and pass the open handle to `readMp3Tags` with the length from `openedStatus()`. That is still a single open for reading. Repeating the open only after a failure would be shorter, but the second attempt could fail for another reason or even succeed. For the second problem, `settleCutShortWrite` returns its `RepairResult` and the showing loop decides what to tell. Printing the failure inside the function would also affect a change of tags, whose own update settles the file again and should report the failure itself, so the user would probably read it twice.

An open fault from settling has to stay silent. Settling needs write access, so a read-only file, or one locked by another writer, fails there although its tags can be read. Any other settling fault is told and sets status 1, but the tags are still shown, because they may be all the user can get.

Take a file without read permission, where the open gives `EACCES`. Today its message ends at "cannot be read"; with the change, the text of `faultText` for an open fault with `EACCES` follows. Take a file whose repair ends in `failed` with `FileAction::restore`. Today its tags appear with no message and that failure leaves the status alone; with the change a warning precedes them and the status is 1. Tests should pin down both cases, and also that a read-only file still shows its tags without a warning while saved bytes of some other file exist.

@@ -91,11 +91,13 @@
 // what it holds then is what the file really is.
 constexpr std::string_view cutShortWriteRestored = "a tag write had been cut short; its old bytes are back";
 
-void settleCutShortWrite(const std::string& path, const std::string& savedDirectory) {
+// A failure is returned, not told: a change of tags settles again in its update and reports it there.
+RepairResult settleCutShortWrite(const std::string& path, const std::string& savedDirectory) {
   const RepairResult repair = recoverTagFile(path, savedDirectory);
   // `fail` is used here for the form of its line; the exit status does not change. Other outcomes
-  // are not told, and the caller goes on to the file either way.
+  // are left to the caller, which goes on to the file either way.
   if (repair.outcome == RepairOutcome::restored) fail(path, cutShortWriteRestored);
+  return repair;
 }
 
 QString text(const std::string& utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
@@ -191,15 +193,25 @@
   const bool settle = mayHoldCutShortEdits(savedDirectory);
   for (const FileEntry& entry : list.entries) {
     const std::string path = fullPath(entry);
-    if (settle) settleCutShortWrite(path, savedDirectory);
-    const Mp3Tags tags = readMp3Tags(path, coding.legacy);
-    if (!tags.opened) {
-      fail(path, "cannot be read");
+    if (settle) {
+      const RepairResult repair = settleCutShortWrite(path, savedDirectory);
+      // Settling needs write access, which a file that can be read may not give: a fault of the
+      // open is not told.
+      if (repair.outcome == RepairOutcome::failed && repair.fault.action != FileAction::open) {
+        fail(path, "settling a cut-short tag write failed; the tags may be mixed", faultText(repair.fault));
+        status = 1;
+      }
+    }
+    int error = 0;
+    const Mp3File file = openMp3File(path, Mp3Access::read, &error);
+    if (!file.isOpen()) {
+      fail(path, "cannot be read", faultText(FileFault{FileAction::open, error}));
       // A file that fails gets its message and sets the exit status, and the loop goes on with the
       // others.
       status = 1;
       continue;
     }
+    const Mp3Tags tags = readMp3Tags(file, file.openedStatus().st_size, coding.legacy);
     if (tags.readFault.failed()) {
       fail(path, "reading the tags failed", faultText(tags.readFault));
       status = 1;
